In the gene panel, a transcript's drawn shape does not show its direction. Introns are plain lines, so a gene with strand "." looks the same as a "+" gene unless the reader opens its tooltip. Show the reading direction along introns that are wide enough on screen, for "+" and "-" genes, and leave introns of genes without a known strand plain.

draw_gene writes the strand in one place only, the `<title>` text, where it appears in parentheses after the coordinates. The shape itself starts with a single svg_line of class "intron" from p.x0 to p.x1, and that line is identical for every strand value. A "." gene and a "+" gene with the same exons therefore differ only in their tooltip. This matters because strands other than "-" share the plus band, so the band does not separate the two either.

I want small arrowheads on the introns, pointing right for "+" and left for "-", and none for any other strand. An intron is the gap between g.exons[i - 1].second and g.exons[i].first, converted with x_of after adding 1, as the rest of the drawing does, and clamped to the frame. Working from the gaps keeps the arrowheads clear of that gene's exon boxes. Spreading them over the whole line and letting the boxes cover them would be shorter, but it would depend on the boxes being opaque, which the stylesheet decides.

Two svg_line calls per arrowhead would also work, but a wide intron would then produce many elements. One path per gene is more compact. Its class is "intron strand-arrows", so it should pick up the stroke of the intron line, and fill="none" keeps the open arrowheads from being filled as triangles. I still have to check that the page's rule for intron is not limited to line elements. The existing line keeps its class and position.

Take the default frame, with left 70 and width 800, the region chr1:1-1000, and a "+" gene with exons [100, 200) and [300, 400). Assuming x_of is linear, the intron runs from x 230 to 310. Today it holds only the plain line. With a spacing of 16 px, the 80 px gap gets five arrowheads centred at 238, 254, 270, 286 and 302, and the first has its arms at 235.5 and its tip at 240.5. With strand "-" the centres are the same, but the first tip is at 235.5. With strand "." no path is written and the output stays as it is now.

The count is the gap width divided by 16 and truncated, so an intron under 16 px gets no arrowhead and one of exactly 16 px gets one in its middle. An intron wholly outside the view clamps to zero width and gets none, and exons that touch or overlap give a zero or negative width, which also yields none. A single-exon gene has no intron, so it stays unmarked. Tests should pin the opposite tips for "+" and "-", the absence of "strand-arrows" for "." and for a narrow intron, and arrowheads that stay inside the frame when an intron runs past its edge.

@@ -23,6 +23,8 @@
 constexpr double kCharWidth = 6.2;  // a name's width in the page's 11px font, near enough for packing
 constexpr double kNameGap = 3;
 constexpr int kDensityHeight = 50;
+constexpr double kArrowSize = 5;      // width and height of an intron's arrowheads
+constexpr double kArrowSpacing = 16;  // from one arrowhead to the next; a narrower intron has none
 
 struct Placed {
   const Gene* gene;
@@ -100,11 +102,36 @@
   out += svg_rect(x0, mid - height / 2, std::max(x1 - x0, 1.0), height, cls);
 }
 
+// Arrowheads along the introns, pointing the way the gene is read. A gene whose strand is neither
+// '+' nor '-' gets none, which sets it apart from the plus genes it shares rows with.
+void draw_arrows(std::string& out, const Gene& g, double mid, const GenomeRegion& r, const PlotFrame& f) {
+  if (g.strand != '+' && g.strand != '-') return;
+  const double half = kArrowSize / 2;
+  const double tip = g.strand == '+' ? half : -half;
+  std::string path;
+  for (std::size_t i = 1; i < g.exons.size(); ++i) {
+    // The visible part of the intron between two exons; it has no width when it is out of view.
+    const double x0 = std::clamp(x_of(g.exons[i - 1].second + 1, r, f), double(f.left), double(f.left + f.width));
+    const double x1 = std::clamp(x_of(g.exons[i].first + 1, r, f), double(f.left), double(f.left + f.width));
+    // The arrowheads are centred as a group: an intron over 230..310 has five, at 238, 254, 270,
+    // 286 and 302.
+    const int count = static_cast<int>((x1 - x0) / kArrowSpacing);
+    const double first = (x0 + x1 - (count - 1) * kArrowSpacing) / 2;
+    for (int n = 0; n < count; ++n) {
+      const double x = first + n * kArrowSpacing;
+      path += "M" + svg_number(x - tip) + " " + svg_number(mid - half) + "L" + svg_number(x + tip) + " " +
+              svg_number(mid) + "L" + svg_number(x - tip) + " " + svg_number(mid + half);
+    }
+  }
+  if (!path.empty()) out += "<path class=\"intron strand-arrows\" fill=\"none\" d=\"" + path + "\"/>";
+}
+
 void draw_gene(std::string& out, const Placed& p, double mid, const GenomeRegion& r, const PlotFrame& f) {
   const Gene& g = *p.gene;
   out += "<g class=\"gene\"><title>" + html_escape(g.name) + " " + html_escape(r.chrom) + ":" +
          std::to_string(g.start + 1) + "-" + std::to_string(g.end) + " (" + std::string(1, g.strand) + ")</title>";
   out += svg_line(p.x0, mid, p.x1, mid, "intron");
+  draw_arrows(out, g, mid, r, f);
   for (auto [from, to] : g.exons) {
     // Each exon is cut around the coding bounds, and empty pieces are dropped. The exon [100, 200)
     // with thick [150, 180) gives UTR [100, 150), CDS [150, 180) and UTR [180, 200). With
